The pose-fit tests do not cover the silent fit, the variant meant for threads that must leave the message log alone. A regression that made it report, or give a different verdict or different variables from the reporting fit, would go unnoticed. Please cover a reachable pose, a translation miss, a rotation miss and a body map with two rotations, comparing the silent fit with the reporting one.

The motion header declares `VaFitBodyToCoordSystemSilently` as the same fit and verdict as `VaFitBodyToCoordSystem`, without a word on `vtMessages`. That is three promises: the same return value, the same values in the frame, and an untouched message log. These tests call the reporting fits but not the silent one, so none of the three is pinned down here. The log promise matters most, because `vtMessages` is a global and the silent variant exists for threads that must not touch it.

I compare the two fits directly instead of writing out expected angles for the silent one. The contract is agreement, so a comparison states it exactly and stays correct if the fit ever picks another equivalent triple. A small helper, `expectSilentFitAgrees`, builds the map with `makeMap`, fits one fresh frame silently and another with the reporting call, and compares all six variables. Each frame holds six variables even when the map uses fewer, so a stray write to an unused variable would show up as well. The order inside the helper matters: it clears the log, runs the silent fit and checks that the log is still empty before the reporting fit may push anything.

Take a wanted translation of (1, 2, 0) with the y and z translations locked. The reporting fit can reach only x, so it misses by 2, far beyond the 0.1 tolerance, returns false and leaves an error on top of the log. Today nothing here would notice if the silent fit returned true for that pose or pushed the same error. With the new test, the silent call has to return false with `vtMessages.hasMessages()` still false, and both frames have to hold the same variables.

The rotation miss uses a locked x rotation and a wanted x angle of 0.5. Turning the free y and z axes cannot bring the body closer than 0.5 radians, so the miss does not depend on which triple the fit chooses, and the default rotation tolerance is 0.1. For both misses I also check `topIsError()` after the helper returns. That shows the reporting fit had something to say, which keeps the empty log after the silent call from being a trivial result. For the map with only two rotations I check the verdict, the silence and the equal variables, but not the presence of an error, because the failed fit itself is what I want to pin there.

The helper builds its options with `VaConvertMotionOptions(false)`, which turns verification on and leaves `failOnInaccurateFit` at its default of true. A miss is therefore a failure for both calls, and one expected verdict serves both. The opening comment says that failed fits report through the global log, which is no longer true of every fit used here, so it has to mention the silent fit as the exception.

@@ -3,7 +3,8 @@
  * gives that pose again. A test builds a body map, wraps it together with optional held variables,
  * lets a fit write into a VaFrame, and then reads single variables or evaluates the frame through
  * the same map. Tests that check tolerances build their options with false. Failed fits report
- * through the global vtMessages log, which the fixture empties after each test.
+ * through the global vtMessages log, except for the silent fit, which must leave it alone. The
+ * fixture empties the log after each test.
  */
 #include "motion/VaPoseEval.h"
 
@@ -31,6 +32,24 @@
 
 using motion_test::expectNear;
 using motion_test::restPose;
+
+// Fits wanted silently and then with messages, each into a fresh frame, and checks that both give
+// the verdict fits and the same variables. What the second fit reported is left on vtMessages.
+void expectSilentFitAgrees(const std::vector<int>& codes, const std::vector<int>& ids, const VtCoordSystem& wanted,
+                           bool fits)
+{
+    VaUnlockedBodyMap* map = makeMap(codes, ids);
+    VaWritableBodyMapWrapper w(map, nullptr);
+    VaConvertMotionOptions options(false);
+    VaFrame silent(1, 6);
+    VaFrame reporting(2, 6);
+    vtMessages.clear();
+    EXPECT_EQ(VaFitBodyToCoordSystemSilently(wanted, silent, w, nullptr, options, 0.1f), fits);
+    EXPECT_FALSE(vtMessages.hasMessages());
+    EXPECT_EQ(VaFitBodyToCoordSystem(wanted, reporting, w, nullptr, options, 0.1f), fits);
+    for (int v = 1; v <= 6; ++v) EXPECT_FLOAT_EQ(silent.value(v), reporting.value(v)) << "variable " << v;
+    delete map;
+}
 
 class PoseEvalTest : public ::testing::Test {
 protected:
@@ -132,6 +151,21 @@
     EXPECT_STREQ(vtMessages.top()->text().c_str(), "Desired translation: 1,2,0\nActual translation: 1,0,0");
     EXPECT_STREQ(vtMessages.top()->next()->text().c_str(), "Translation would be off by 2 inches.");
     delete map;
+}
+
+TEST_F(PoseEvalTest, SilentFitAgreesWithTheReportingFit)
+{
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 6};
+    VtCoordSystem reachable = restPose(0.7f, -0.4f, 2.1f, VtPoint(3.0f, -2.0f, 5.5f));
+    expectSilentFitAgrees(codes, {1, 2, 3, 4, 5, 6}, reachable, true);
+    // y is locked, so 2 units of translation are missing.
+    expectSilentFitAgrees(codes, {1, 0, 0, 2, 3, 4}, restPose(0.0f, 0.0f, 0.0f, VtPoint(1.0f, 2.0f, 0.0f)), false);
+    EXPECT_TRUE(vtMessages.topIsError());
+    // The x rotation is locked; y and z cannot bring the body closer than 0.5 radians.
+    expectSilentFitAgrees(codes, {1, 2, 3, 0, 4, 5}, restPose(0.5f, 0.0f, 0.0f, VtPoint(0.0f, 0.0f, 0.0f)), false);
+    EXPECT_TRUE(vtMessages.topIsError());
+    // Two rotations only: neither fit writes anything.
+    expectSilentFitAgrees({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, reachable, false);
 }
 
 TEST_F(PoseEvalTest, HeldVariablesStayAndCombinationsMoveTheirFreeVariables)
